The caption button table is meant to grow by a row at a time, but nothing stops a new row from reusing a value that the lookups or the orderings depend on. Today the earlier row silently wins the lookup, and rows with equal ordering values come out in no fixed order. Such a mistake, a named action without its name while on, or a strip order that does not end with the left-end button should stop the build with a message that says what is wrong. Lookups and orderings must return exactly what they return now.

Each lookup here passes its own lambda to FindCaptionButton, which runs std::find_if over kCaptionButtons and returns the first row that matches. That is only right if a value belongs to a single row. If a new row repeats the command of an earlier one, CaptionButtonOfCommand keeps answering with the earlier row, and the new one cannot be reached by its command. Nothing signals this: the code compiles, and the pointer that comes back is valid.

The two orderings have a related weakness. SortedBy uses std::sort, and its own comment admits that rows with equal keys come out in no fixed order. Two rows with the same drawOrder would therefore be drawn in an order that the standard library happens to choose. For kRightToLeft there is one more assumption, namely that the key given to the left end, the number of rows, is above every place counted from the right. The comment works this out for seven rows and a highest place of 5, but no code holds it.

The table is constexpr, and SortedBy already runs at compile time, so the compiler can check these assumptions itself. The tests do look rows up by several of their own values, but such a test only helps once somebody builds and runs it. A static assertion meets the author of a bad row at the first build. It also costs nothing at run time, whereas a check at startup would need a way to report failure from code that has none.

I want the assertions to use the same predicates as the lookups. A separate pairwise comparison of rows would work for icon, part and command, but CaptionButtonOfClass matches either of two members, and CaptionButtonOfAction matches either of two names and skips rows without an action. Writing those rules a second time invites the copies to drift apart. So the predicates move into small constexpr functions: HasValue compares one member, HasClass covers the two button classes, and HasAction covers the two action names. FindCaptionButton becomes constexpr so that both the lookups and the assertions can call it.

The property to assert is then simple: looking a row up by its own value must find that very row. IsUnique states this for one member, and the pointer comparison with &row fails as soon as an earlier row has the same value. I apply it to icon, part and command because they are lookup keys, and to drawOrder and stripPlace because they are sorting keys. For the button classes, both button and restoreButton have to lead back to the row. A row whose two classes are equal still passes, because it finds itself both times.

The action names need more care. The predicate guards against a null action but not against a null onAction. A row with an action and no name while on would make the comparison build a std::string_view from a null pointer whenever the first name does not match, which is undefined behaviour. The assertion therefore requires onAction to be set before it looks anything up. EveryRow visits the rows in table order and stops at the first failure, so such a row is rejected before the search for a later row could reach its null name. Rows with a null action pass, since they are skipped by the lookup anyway.

For the strip I assert that the last entry of kRightToLeft is the left-end row. This checks the finished array that callers receive, not just the arithmetic behind it. Suppose an eighth row is given the strip place 9. The left end then gets key 8, so today the new row silently sorts after it. With the assertion, back() is the new row, its stripPlace is not kStripLeftEnd, and the build stops with the message about the left end.

An eighth row that repeats an earlier row's command shows the lookup side. Under the present code CaptionButtonOfCommand returns the earlier row for that command, whichever of the two the caller means. Under the new code IsUnique(&TVoCaptionButton::command) is false for the new row, and the compiler reports that two caption buttons share a command. For valid input nothing moves: qwbMaxRestore still finds the maximize row through restoreButton, and "restore" still finds it through onAction, because both conditions keep their wording inside HasClass and HasAction.

The signatures of the lookups stay as they are, so the frame's hit testing, painting and system menu code is unaffected. I do not make the public functions constexpr, because their declarations elsewhere would have to agree. The remark at the top that the first of several matches wins must go, since the table can no longer contain such a pair, and the comment on SortedBy should say that distinct keys are now required.

The assertions are themselves the check on the table, so no new runtime case is strictly needed. The existing tests that compare a lookup's result with &row still pin the run-time behaviour, and they should keep passing unchanged. What remains worth trying by hand is a temporary duplicate in each asserted member, to see that the intended message appears and not a less helpful one from deeper inside the constant evaluation.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups into the kCaptionButtons table and keeps two fixed orderings of it. Each lookup
  * runs a linear std::find_if with a predicate on one row and returns a pointer into the table, or
- * null when no row matches. When several rows match, the first in table order wins. The two
- * orderings are arrays of row pointers that SortedBy builds at compile time, and callers receive
- * references to them.
+ * null when no row matches. Static assertions hold the table to one row per looked-up value, so a
+ * lookup never has two rows to choose from. The two orderings are arrays of row pointers that
+ * SortedBy builds at compile time, and callers receive references to them.
  */
 #include "skin/theme/caption_buttons.h"
 
@@ -13,13 +13,34 @@
 
 namespace {
 
-template <class Matches> const TVoCaptionButton* FindCaptionButton(Matches matches) {
+template <class Matches> constexpr const TVoCaptionButton* FindCaptionButton(Matches matches) {
     const auto* found = std::find_if(kCaptionButtons.begin(), kCaptionButtons.end(), matches);
     return found != kCaptionButtons.end() ? found : nullptr;
 }
 
+// The predicates of the lookups, which the assertions on the table use as well.
+template <class Value> constexpr auto HasValue(Value TVoCaptionButton::* member, Value value) {
+    return [member, value](const TVoCaptionButton& row) { return row.*member == value; };
+}
+
+constexpr auto HasClass(TvoWindowButtonClass button) {
+    return [button](const TVoCaptionButton& row) {
+        // Matching either class means both qwbMax and qwbMaxRestore find the maximize row.
+        return row.button == button || row.restoreButton == button;
+    };
+}
+
+constexpr auto HasAction(std::string_view action) {
+    return [action](const TVoCaptionButton& row) {
+        // Rows with kNoAction have a null action and are skipped. Because the on name is compared
+        // too, "restore" finds the maximize row.
+        return row.reading.action != nullptr &&
+               (row.reading.action == action || row.reading.onAction == action);
+    };
+}
+
 // Fills the array with one pointer per row, then sorts the pointers ascending by the key.
-// std::sort is not stable, so rows with equal keys come out in no fixed order.
+// std::sort is not stable, so the keys must be distinct; the assertions below see to that.
 template <class Key> constexpr TVoCaptionButtonOrder SortedBy(Key key) {
     TVoCaptionButtonOrder order{};
     std::transform(kCaptionButtons.begin(), kCaptionButtons.end(), order.begin(),
@@ -40,26 +61,54 @@
                                            : row.stripPlace;
 });
 
+template <class Holds> constexpr bool EveryRow(Holds holds) {
+    return std::all_of(kCaptionButtons.begin(), kCaptionButtons.end(), holds);
+}
+
+// True when each row is the one found by its own value of the member.
+template <class Value> constexpr bool IsUnique(Value TVoCaptionButton::* member) {
+    return EveryRow([member](const TVoCaptionButton& row) {
+        return FindCaptionButton(HasValue(member, row.*member)) == &row;
+    });
+}
+
+static_assert(IsUnique(&TVoCaptionButton::icon), "two caption buttons share an icon");
+static_assert(IsUnique(&TVoCaptionButton::part), "two caption buttons share a frame part");
+static_assert(IsUnique(&TVoCaptionButton::command), "two caption buttons share a command");
+static_assert(IsUnique(&TVoCaptionButton::drawOrder), "two caption buttons share a draw order");
+static_assert(IsUnique(&TVoCaptionButton::stripPlace), "two caption buttons share a strip place");
+static_assert(kRightToLeft.back()->stripPlace == kStripLeftEnd,
+              "the caption button at the strip's left end is not the last from the right");
+static_assert(EveryRow([](const TVoCaptionButton& row) {
+                  return FindCaptionButton(HasClass(row.button)) == &row &&
+                         FindCaptionButton(HasClass(row.restoreButton)) == &row;
+              }),
+              "two caption buttons share a button class");
+static_assert(EveryRow([](const TVoCaptionButton& row) {
+                  const TVoCaptionReading& reading = row.reading;
+                  return reading.action == nullptr ||
+                         (reading.onAction != nullptr &&
+                          FindCaptionButton(HasAction(reading.action)) == &row &&
+                          FindCaptionButton(HasAction(reading.onAction)) == &row);
+              }),
+              "a caption button's action has no name while on, or shares a name with another");
+
 } // namespace
 
 const TVoCaptionButton* CaptionButtonOfIcon(TVoBorderIcon icon) {
-    return FindCaptionButton([icon](const TVoCaptionButton& row) { return row.icon == icon; });
+    return FindCaptionButton(HasValue(&TVoCaptionButton::icon, icon));
 }
 
 const TVoCaptionButton* CaptionButtonOfPart(TvoWindowHitTest part) {
-    return FindCaptionButton([part](const TVoCaptionButton& row) { return row.part == part; });
+    return FindCaptionButton(HasValue(&TVoCaptionButton::part, part));
 }
 
 const TVoCaptionButton* CaptionButtonOfClass(TvoWindowButtonClass button) {
-    return FindCaptionButton([button](const TVoCaptionButton& row) {
-        // Matching either class means both qwbMax and qwbMaxRestore find the maximize row.
-        return row.button == button || row.restoreButton == button;
-    });
+    return FindCaptionButton(HasClass(button));
 }
 
 const TVoCaptionButton* CaptionButtonOfCommand(win::WPARAM command) {
-    return FindCaptionButton(
-        [command](const TVoCaptionButton& row) { return row.command == command; });
+    return FindCaptionButton(HasValue(&TVoCaptionButton::command, command));
 }
 
 const TVoCaptionButtonOrder& CaptionButtonsInDrawOrder() {
@@ -71,12 +120,7 @@
 }
 
 const TVoCaptionButton* CaptionButtonOfAction(std::string_view action) {
-    return FindCaptionButton([action](const TVoCaptionButton& row) {
-        // Rows with kNoAction have a null action and are skipped. Because the on name is compared
-        // too, "restore" finds the maximize row.
-        return row.reading.action != nullptr &&
-               (row.reading.action == action || row.reading.onAction == action);
-    });
+    return FindCaptionButton(HasAction(action));
 }
 
 win::UINT PlatformSymbolOf(const TVoCaptionButton& row, bool on) {
